Heap::Release is harder to follow than its job requires. It handles the list head separately from other blocks, writes a free record that a merge may discard at once, and searches the free list a second time when a free block behind the head reaches the heap top. Allocate has the same special case for the head. Rework the free-list handling in both so that the head needs no case of its own and Release walks the list once. For correct calls, returned pointers, merging, the top and the free totals must stay the same. Short-lived records inside released blocks need not be written any more.

Release does four things: it finds the released block's place in address order, merges the block with the free block above, merges it with the free block below, and gives the result back to the heap top if it reaches that far. Each step is simple, but the present code carries them out by writing guest memory and reading it back. A reader therefore has to follow which record is current at each point.

The cause is how the code remembers its position. The walk keeps prev and next as block addresses, with a null prev meaning the list head. Anything that changes the list must then ask whether to write s_.freeList or the next field of some record. Release asks this when it inserts the block and again when it lowers the top. Allocate asks it too, through its own link variable, which is null for the head.

The second walk follows from the same choice. When the released block merges with the one below, self becomes prev, and by then the address of the block before prev is gone. If the merged block reaches the top and is not the head, the code has to start again at s_.freeList and look for the record whose next equals self. The existing comment says as much: the list has no back links.

I want the position to be the far pointer that leads to a block, not the address of the block before it. That pointer is either s_.freeList or the next field of a record, and both are FarPtr. Holding its address makes unlinking and inserting a single assignment through it. An empty list and the end of a list also look alike, since in both cases the pointer holds null.

A FarPtr* into guest memory is safe here. FarPtr is packed to one-byte alignment, so its address may fall on any byte, and Memory holds its bytes in one allocation that does not move while the object lives. The link lives only as long as one call. I give it the local name FreeLink, with a comment, because a bare FarPtr* would not tell a reader that writing through it changes the list.

Another way would be to keep the present walk and remember one more address, the block before prev. That removes the second search, but adds a third variable and leaves the test for the head in place. Back links in the record would also work, but the record is exactly one granule, and the static_assert insists on that. Larger records would mean larger granules and different totals, which is far too much for a tidier Release.

For Release I also change where the walk stops. It goes on while a free block ends below start, so it halts at the first free block that ends at start or higher. If that block ends exactly at start, it is the neighbour below and the link already leads to it. Otherwise it is the first block above, or the end of the list. Either way the link is the one through which the merged block has to be entered, so no trailing pointer is needed.

After that, start, size and next can describe the final free block as plain local values. The neighbour below moves start down, adds its size and supplies its own next. The neighbour above is then compared with start + size, adds its size and supplies its next. The order matters: taking the lower block first means next already refers to the block above when the second comparison runs. Only when both are settled does Release write anything.

Take 16-byte blocks at 1000h, 1010h, 1020h and 1030h with the top at 1040h, where 1000h and 1020h are free and 1030h is released. At present the walk ends with prev at 1020h and a null next. It writes a record at 1030h, grows the record at 1020h to 32 bytes, lowers the top to 1020h, and then searches from the head until it finds that 1000h points at 1020h. With links, the walk passes 1000h, because that block ends at 1010h, and stops at 1020h, which ends at 1030h. start becomes 1020h and size 32, the sum is 1040h, so the top drops to 1020h and the next field at 1000h is cleared through the link.

The case with neighbours on both sides goes the same way. With the same four blocks, let 1030h stay in use while 1010h is released between the free blocks at 1000h and 1020h. The present code writes a record of 16 bytes at 1010h, rewrites it as 32 bytes, and then folds it into 1000h as 48 bytes. The new code stops at the head at once, since 1000h ends at 1010h, and works out a start of 1000h, a size of 48 and a null next. It writes that one record. 1000h plus 48 is 1030h, not 1040h, so the top stays where it is.

Allocate gains less, but it should work the same way. The loop advances the link, p is the block the link leads to, and the choice of a fit and the split stay as they are. At the end following goes through the link, whether that is the head or a record's next field. First fit and the returned addresses do not change, because the blocks are still visited in the same order and compared with the same size.

One difference can be seen in guest memory. Today a record is written at the start of the released block even when the block merges downwards or goes straight back to the top. Afterwards, those bytes keep what the program last stored there. The block is free by then, so no caller may rely on its contents, and the bytes of a record that stays in the list are laid out as before.

Callers pass the same size to Release as to Allocate. The event file buffer does so with one constant, and the window code measures its area from the corners. I rely on that as the present code does: the comparisons assume that a released block does not overlap a free one. I do not add checks for broken calls here, because that would be a decision about behaviour, and this work should leave correct calls with exactly what they get now.

Tests should pin the results, not the walk. The useful cases are a release between two free blocks, a merged block that reaches the top while another free block remains lower down, and one that is the head of the list and leaves it empty. In each, TotalFree, LargestFree and Top say whether the heap is right, and an Allocate afterwards shows that the remaining list is intact. The second case matters most, since it is the one the repeated search serves today.

@@ -1,7 +1,8 @@
 /*
  * Serves requests from a list of released blocks first, and raises the heap top when none of them
- * fits. Release puts a block back in address order, merges it with adjoining free blocks and
- * lowers the top if the result reaches it. Init must come first, since both work on the bounds and
+ * fits. Release joins a block with the free blocks that adjoin it. If the result reaches the heap
+ * top, the top drops to its start; if not, it goes into the list, which is kept in address order.
+ * Init must come first, since Allocate and Release both work on the bounds and
  * list it sets. Addresses and sizes stay multiples of the granule, which lets a free block of any
  * size hold its own list record.
  */
@@ -26,6 +27,11 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(FreeRecord) == Heap::Granule);
+
+// A place in the free list, held as the address of the far pointer that leads to it: the list
+// head, or the next field of the record before. Writing through it links or unlinks a block with
+// no separate case for the head. At the end of the list the far pointer is null.
+using FreeLink = FarPtr*;
 }  // namespace
 
 Heap Program::heap() const { return Heap(memory(), runtime().heap); }
@@ -43,8 +49,8 @@
   if (size == 0) return {};
   size = Rounded(size);
   // First fit in the free list, splitting off the rest.
-  FarPtr link{};  // the record whose next field points at the candidate; null: the list head
-  for (FarPtr p = s_.freeList; !p.IsNull();) {
+  for (FreeLink link = &s_.freeList; !link->IsNull(); link = &mem_.At<FreeRecord>(*link).next) {
+    FarPtr p = *link;
     auto& rec = mem_.At<FreeRecord>(p);
     if (rec.size >= size) {
       FarPtr following = rec.next;
@@ -55,15 +61,10 @@
         mem_.At<FreeRecord>(rest) = {rec.next, rec.size - size};
         following = rest;
       }
-      if (link.IsNull()) {
-        s_.freeList = following;
-      } else {
-        mem_.At<FreeRecord>(link).next = following;
-      }
+      // What led to p now leads to its tail, or to the block after it.
+      *link = following;
       return p;
     }
-    link = p;
-    p = rec.next;
   }
   if (s_.end.Linear() - s_.top.Linear() < size) return {};
   FarPtr block = s_.top;
@@ -78,49 +79,36 @@
   size = Rounded(size);
   uint32_t start = block.Linear();
   // Keep the list in address order so neighbours can merge.
-  FarPtr prev{};
-  FarPtr next = s_.freeList;
-  while (!next.IsNull() && next.Linear() < start) {
-    prev = next;
-    next = mem_.At<FreeRecord>(next).next;
+  // The walk stops at the neighbour below if that one ends where this block starts, else at the
+  // first free block above. Either way the merged block belongs where link leads.
+  FreeLink link = &s_.freeList;
+  while (!link->IsNull() && link->Linear() + mem_.At<FreeRecord>(*link).size < start) {
+    link = &mem_.At<FreeRecord>(*link).next;
+  }
+  // From here on start, size and next describe the free block as it will be. Nothing is written
+  // until both neighbours are taken in.
+  FarPtr next = *link;
+  if (!next.IsNull() && next.Linear() + mem_.At<FreeRecord>(next).size == start) {
+    auto& below = mem_.At<FreeRecord>(next);
+    start = next.Linear();
+    size += below.size;
+    next = below.next;
+  }
+  if (!next.IsNull() && start + size == next.Linear()) {
+    auto& following = mem_.At<FreeRecord>(next);
+    size += following.size;
+    next = following.next;
   }
   FarPtr self = FarPtr::FromLinear(start);
-  mem_.At<FreeRecord>(self) = {next, size};
-  if (!next.IsNull() && start + size == next.Linear()) {
-    auto& following = mem_.At<FreeRecord>(next);
-    mem_.At<FreeRecord>(self) = {following.next, size + following.size};
-  }
-  if (prev.IsNull()) {
-    s_.freeList = self;
-  } else {
-    auto& before = mem_.At<FreeRecord>(prev);
-    if (prev.Linear() + before.size == start) {
-      before.size += mem_.At<FreeRecord>(self).size;
-      before.next = mem_.At<FreeRecord>(self).next;
-      // The top test below must see the merged block, not its second half.
-      self = prev;
-    } else {
-      before.next = self;
-    }
-  }
   // A free block that reaches the heap top gives its room back to the top.
-  auto& last = mem_.At<FreeRecord>(self);
   // With 16-byte blocks at 1000h and 1010h and the top at 1020h, releasing both in that order
   // merges them into 32 bytes at 1000h. The top then drops to 1000h and the list is empty.
-  if (self.Linear() + last.size == s_.top.Linear() && last.next.IsNull()) {
+  if (next.IsNull() && start + size == s_.top.Linear()) {
     s_.top = self;
-    if (self == s_.freeList) {
-      s_.freeList = {};
-    } else {
-      // The list has no back links, and prev may have become self in a merge, so the predecessor
-      // is searched for again.
-      for (FarPtr p = s_.freeList; !p.IsNull(); p = mem_.At<FreeRecord>(p).next) {
-        if (mem_.At<FreeRecord>(p).next == self) {
-          mem_.At<FreeRecord>(p).next = {};
-          break;
-        }
-      }
-    }
+    *link = {};
+  } else {
+    mem_.At<FreeRecord>(self) = {next, size};
+    *link = self;
   }
 }
 
